A help page that states its own encoding is shown wrongly when that encoding is neither UTF-8 nor the system's ANSI code page. A page saved as UTF-16 with a byte-order mark turns into junk, and a page that declares a legacy charset such as windows-1251 in a meta tag shows the wrong letters on a system with another code page. The viewer should respect a UTF-16 byte-order mark, and a common legacy charset declared near the start of a page that is not valid UTF-8. Pages in UTF-8, and pages that state nothing, must read as they do today.

ReadPage takes the file's bytes, drops a UTF-8 byte-order mark and hands the rest to ToWide with CP_UTF8. That is its only choice of encoding. base/code_page.h says that a text which is not valid UTF-8 is read in the system's ANSI code page instead, so there are two possible readings: UTF-8, or whatever the machine happens to use. What the page says about itself plays no part.

An HTML page often does say something. It can start with a UTF-16 byte-order mark, or it can carry a meta tag with a charset. Help pages are written in many languages and read on machines with other regional settings, so the ANSI code page is a guess that fails exactly when the author's machine and the reader's machine differ.

Take a page that holds a meta tag with charset="windows-1251" followed by the bytes CF F0 E8. CF opens a two-byte sequence in UTF-8 and F0 cannot continue it, so the text is not valid UTF-8 and falls to the ANSI code page. On a system whose ANSI code page is 1252 the reader sees "Ïðè". With the declaration respected, the same bytes go through code page 1251 and give "При", which is what the author wrote.

UTF-16 fares worse. A little-endian file that begins FF FE 3C 00 70 00 is not valid UTF-8 either, because FF never occurs there. On the same system the wide text starts with "ÿþ<" and then a zero character. The viewer is given the page as a plain pointer to text, so it probably stops at that zero and shows next to nothing. Read as UTF-16, those six bytes are the two characters "<p".

The order of the checks matters most. A UTF-16 mark can be tested first and can settle the matter alone, since no valid UTF-8 text starts with FF or FE. After that I want valid UTF-8 to win over a declared charset. Today a page that is valid UTF-8 but carries a stale windows-1252 declaration reads correctly, and trusting the tag first would break it. Legacy text with accented or Cyrillic letters is very rarely valid UTF-8 by accident, so little is lost by asking in this order.

To know whether the bytes are valid, I can ask MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer. ToWide makes a similar decision internally, but it does not report which way it went. The size limit MAX_PAGE_BYTES keeps the length well within an int, and an empty page has to count as valid by itself because the API rejects a length of zero. The cost is one extra pass over at most 4 MiB, which is acceptable for opening a page.

For the declaration, a small search is enough and a real HTML parser would be too much. I will lower the case of the first 1024 bytes, which is the span in which HTML expects the declaration, and look at each meta tag that is complete within it. Both the short form with a charset attribute and the older form with the charset inside content contain the word charset, an equals sign and a name, so one routine handles both. A tag that is cut off at the limit is ignored, because its name could be cut as well: iso-8859-15 could be mistaken for iso-8859-1.

Names have to become code page numbers. I prefer a short table in this file to looking names up in the registry or bringing in another system library, because the set of charsets that old help pages use is small and stable. It holds windows-1250 to windows-1257, several parts of ISO 8859, the two KOI8 variants, and the usual Japanese, Chinese and Korean names. I map iso-8859-1 to 1252, as browsers do, because pages with that label often contain the curly quotes of the Windows code page.

A code page that is in the table may still be absent from a particular machine. ToWide returns an empty string for an unsupported code page, which would turn a poorly readable page into a blank one. IsSupportedCodePage answers that question, so an entry should count only when it says yes. Otherwise the search goes on, and if it finds nothing it gives back CP_UTF8. That value leads into the same ToWide call as today, including its fallback to the ANSI code page, so pages with no declaration or an unknown one keep their present result. The same holds for a page that claims utf-8 but contains invalid bytes.

UTF-16 cannot go through ToWide, since that function deals with 8-bit text. The conversion is only a matter of joining two bytes into each wchar_t, which is a UTF-16 unit on Windows. The mark's first byte tells which byte of a pair is the high one, so a single loop serves both byte orders. It starts after the mark and requires two bytes for each step, so a file holding just the mark gives an empty page and an odd last byte is dropped without reading past the end.

The signature of ReadPage and its meaning of false stay the same: an unreadable file still fails, and a strange encoding does not. ShowHtmlPage is called from shell_execute.cpp, which treats false as failure, so a new way to fail would be a change nobody wants there. The comments that describe ReadPage and the file as a whole name only the old choices or none, so they need to state the new order.

Tests should pin down the text that reaches the viewer, which WM_GETTEXT gives, and I would use ASCII-only source with explicit bytes. One case is the windows-1251 page above, in both forms of the meta tag and with mixed case in the name. Another is the same short page in UTF-16, once in each byte order. To hold on any machine, the windows-1251 cases should expect the Cyrillic letters whatever the ANSI code page is.

The other half of the tests guards what must not move. A valid UTF-8 page that declares windows-1252 must still read as UTF-8, with and without its byte-order mark. A page with invalid UTF-8 and no declaration must still match ToWide with CP_UTF8, and so must one that declares an invented charset name. A declaration that starts beyond the first 1024 bytes is worth a case too, because it documents the limit.

@@ -1,11 +1,14 @@
 /*
  * Shows a page file from disk in a modal dialog that holds one HTML viewer control. ShowHtmlPage
- * reads the whole file into wide text and then runs the dialog. On WM_INITDIALOG the dialog
+ * reads the whole file into wide text, heeding a UTF-16 byte-order mark or a charset that the page
+ * declares, and then runs the dialog. On WM_INITDIALOG the dialog
  * registers the viewer classes, creates the viewer over its client area, appends the page as HTML
  * and takes the document's title as its caption, or the file name when the page has none. The
  * viewer follows the dialog's size, and Done or Back closes it.
  */
 #include "mobile/page_viewer.h"
+
+#include <algorithm>
 
 #include "base/base_window.h"
 #include "base/code_page.h"
@@ -19,8 +22,79 @@
 // 4 << 20 is 4 MiB; larger files are refused before anything is read.
 constexpr DWORD MAX_PAGE_BYTES = 4 << 20;  // more is no page to read on a handheld
 constexpr int TITLE_CHARACTERS = 256;
-
-// The page's text: UTF-8 (with or without its byte-order mark), else the
+// Only this much of a page is searched for its charset; HTML expects the declaration there.
+constexpr size_t DECLARATION_BYTES = 1024;
+
+struct Charset {
+    const char* name;  // in lower case
+    UINT codePage;
+};
+
+// The charsets a page may declare. UTF-8 is missing on purpose: it is tried before any of these.
+constexpr Charset CHARSETS[] = {
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"iso-8859-1", 1252},  // as browsers read it
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"euc-kr", 949},
+};
+
+// The text after a UTF-16 byte-order mark, in the byte order the mark gives; an odd last byte is
+// dropped.
+std::wstring FromUtf16(const std::string& bytes) {
+    size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where the high byte stands in each pair
+    std::wstring text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    return text;
+}
+
+bool IsUtf8(const std::string& bytes) {
+    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// The code page of the charset in the page's meta tags, given as charset="..." or within
+// content="text/html; charset=..."; CP_UTF8 when they name none that can be converted here.
+UINT DeclaredCodePage(const std::string& bytes) {
+    std::string head = bytes.substr(0, DECLARATION_BYTES);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    for (size_t start = head.find("<meta"); start != std::string::npos; start = head.find("<meta", start + 1)) {
+        size_t end = head.find('>', start);
+        if (end == std::string::npos) break;  // the tag is cut off, perhaps within the name
+        std::string tag = head.substr(start, end - start);
+        size_t at = tag.find("charset");
+        if (at == std::string::npos) continue;
+        at = tag.find_first_not_of(" \t\r\n", at + 7);
+        if (at == std::string::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) continue;
+        std::string name = tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+        for (const Charset& charset : CHARSETS)
+            if (name == charset.name && IsSupportedCodePage(charset.codePage)) return charset.codePage;
+    }
+    return CP_UTF8;
+}
+
+// The page's text: UTF-16 when it starts with that byte-order mark, else UTF-8
+// (with or without its mark), else the charset the page declares, else the
 // system's ANSI code page.
 bool ReadPage(const std::wstring& path, std::wstring& page) {
     // Opened for reading, letting other readers share the file.
@@ -37,10 +111,17 @@
         return false;
     // Trimmed to what ReadFile delivered, in case fewer bytes came than the size promised.
     bytes.resize(read);
+    // Neither UTF-16 mark can start a valid UTF-8 text, so one of them settles the encoding.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        page = FromUtf16(bytes);
+        return true;
+    }
     // The UTF-8 byte-order mark is dropped before conversion; a file shorter than three bytes
     // simply fails the comparison.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    page = ToWide(bytes, CP_UTF8);
+    // Valid UTF-8 wins over a declaration, which may be stale. With CP_UTF8, ToWide itself falls
+    // back to the ANSI code page.
+    page = ToWide(bytes, IsUtf8(bytes) ? CP_UTF8 : DeclaredCodePage(bytes));
     return true;
 }
 
